A queued fault or canned answer can be aimed only by method, path and query, and it strikes from the first matching request on. Two POSTs to one path that differ only in their JSON body or headers can't be told apart, and "let two succeed, then fail the third" can't be set up.

Both kinds should accept optional `requestHeaders` (exact value, prefix ending in `*`, or null for absent), `requestBody` (members the JSON body must contain) and `skip` (matching requests to let past first). Malformed values should be refused with a validation error. Entries without these members must behave as today.

The selection of an injection lives in `matches`, which compares the method without regard to case, the path as exact text or as a prefix ending in '*', and then the query. Nothing else about the request takes part. If a client sends two POSTs to "/items", one with the body {"kind":"a"} and one with {"kind":"b"}, an entry for POST "/items" catches whichever comes first.

Timing is the second limit. `applyInjected` takes the first entry that `std::find_if` finds, lowers its `count` and erases it at 0. So `count` says how many requests an entry serves, but no field says when it starts. A test for a failure in the middle of a sequence has to add its fault at the right moment, which is a race when the client sends requests by itself.

I treat both as one need, namely choosing which request an entry strikes. The new members sit beside `query` in `Injection`. They can't be called `headers` and `body`, because those names already describe the reply. `requestHeaders` and `requestBody` say which side they mean, and `skip` pairs naturally with `count`.

For header values I reuse the path's convention: exact text, or a prefix ending in '*'. The path condition moves into a small helper, `matchesText`, and both callers use it, so the rule exists once. A value such as "Bearer *" then selects requests that carry any bearer token. A null value means that the header must be absent, which is the only way to aim at a client that omits one. Of a repeated header, the first value is compared.

For the body, full equality would be brittle, because a test would have to repeat every member that the client happens to send. I use containment instead: each wanted member must be there with the wanted value, objects are compared the same way at any depth, and arrays and plain values must be equal. With `requestBody` {"user":{"id":7}}, the body {"user":{"id":7,"name":"x"},"page":1} matches, while {"user":{"id":8}} does not.

Key lookup goes through `member` from the HTTP helpers, which matches keys case-insensitively. The routes read JSON bodies under that same rule, so a client that writes "Kind" instead of "kind" is selected by the same entry. An exact lookup would miss a request that the route itself accepts.

The body has to be parsed once per request, not once per entry. I do that at the start of `takeInjection`, before `g_mutex` is locked, so a large body doesn't hold up other threads. The cost is that a request is parsed even when no entry asks for its body. Looking into the queue first would mean locking twice and handling entries that arrive in between, which isn't worth it for a facility that runs only under test control. A body that isn't a JSON object becomes an empty `QJsonObject`, so it satisfies an empty `requestBody` and fails any other.

`skip` needs a decision about what happens to the request that is let past. I let the search go on to the later entries instead of ending it. With an entry A that has `skip` 1 followed by a plain entry B for the same path, the first request lowers A's `skip` to 0 and is served by B, and the second is served by A. If the search ended at A, one entry's waiting would disable every entry behind it. An entry counts only the requests that reach it, so a request served by an earlier entry doesn't lower its `skip`. The comment on `g_injections` has to say this, since "the first match wins" is no longer the whole rule.

`std::find_if` doesn't fit any more, because a matching entry may have to be changed and passed over. A plain loop in `takeInjection` is clearer than a predicate with side effects. It returns a copy in a `std::optional`, so the lock is gone before any delay starts, as it is with the present inner block. `applyInjected` sets `t_injectionChecked` before the look at the queue, which marks the request as checked, so it should not use up two steps of `skip`.

Here is how two inputs behave. Take a fault for "/items" with `requestBody` {"kind":"b"} and send the body {"kind":"a"}. Under the present code the member is ignored and the request gets the fault. Under the new code `bodyContains` returns false, the request goes on to the route, and the entry waits for {"kind":"b"}. Next take a fault with `skip` 2 and `count` 1. Today `skip` is ignored, the first request gets the fault and the entry is erased. Afterwards the first two requests lower `skip` from 2 to 1 and then to 0, and the third is served and erases the entry.

Bad input needs care because of how Qt converts JSON. `toObject` on a text or a number gives an empty object, and an empty selection matches everything. A mistyped `requestBody` would therefore turn a narrow fault into a broad one without any sign. `checkSelection` refuses values that aren't objects, as well as header values that are neither text nor null. For `skip` I use `toInt(-1)`, which falls back to -1 for text, for a fraction such as 1.5 and for a number too large for an int, so a single comparison with 0 covers those and negative numbers. Both `addFault` and `addCanned` run it next to `checkStatus`, before anything is queued.

Entries that leave the new members out keep their behaviour. The header loop runs zero times, an empty `requestBody` is contained in any parsed object, and `skip` is 0, so the first match serves the request as before. I leave the comparison of `query` alone: a null there is compared as an empty text today, and giving it the meaning "absent" would change what existing tests select.

One point still has to be checked. `applyInjected` is also called directly from the request pipeline, probably for requests that no route takes. If the body hasn't been read by then, a non-empty `requestBody` simply doesn't match. Inside a route's wrapper the body should already be there, since `beforeRoute` is also where it is logged.

Tests should pin down a pair of POSTs told apart by a nested member with differently cased keys, and a header selected by exact value, by prefix and by absence. They should also cover a `skip` of 2 that strikes the third request, and the A and B case, which fixes the rule that a skipped request still reaches later entries. For refusals, a `requestBody` given as text, a numeric header value, and a `skip` of -1 and of 1.5 should each give a validation error and leave the queue unchanged.

@@ -5,6 +5,9 @@
  * masked body to the log entry and tries the injections through applyInjected, and finishRequest
  * records the status. One mutex guards the queue, the log and the sequence counter, while the
  * global switches are atomics that can be read without it.
+ *
+ * An injection selects requests by method, path, query, headers and members of the JSON body, and
+ * can let a number of matching requests pass before it serves its first one.
  */
 #include "control/TestControl.h"
 
@@ -27,6 +30,7 @@
 #include <dirent.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +46,14 @@
     QString method; // empty: any
     QString path;   // exact, or a prefix ending in '*'
     QJsonObject query; // each name must be in the request's query with this value
+    // Each name must be a header of the request with this value (exact, or a prefix ending in
+    // '*'); with null, the header must be absent.
+    QJsonObject requestHeaders;
+    // Each member must be in the request's JSON body with this value. Objects inside it are
+    // compared the same way, so the request may hold more than is named here. Empty: any body.
+    QJsonObject requestBody;
+    // Matching requests still to be let past this entry before it serves one.
+    int skip = 0;
     // Matching requests still to be served; the entry is erased when this reaches 0.
     int count = 1;
     QString mode;   // fault: status / close / delay / garbage; canned: "canned"
@@ -70,7 +82,8 @@
 std::atomic<bool> g_audioAsMpeg{false};
 QMutex g_mutex;
 // Kept in the order added; the first match wins, so an earlier broad entry hides a later specific
-// one until it is used up.
+// one until it is used up. A match that still has requests to skip does not win: it counts the
+// request, and the search goes on with the entries behind it.
 std::deque<Injection> g_injections;
 // Sequence numbers rise from front to back, which updateEntry relies on to stop its search early.
 std::deque<LogEntry> g_log;
@@ -93,12 +106,59 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-bool matches(const Injection &injection, const httplib::Request &req)
+// `pattern` is the exact text, or a prefix ending in '*'.
+bool matchesText(const QString &pattern, const QString &text)
+{
+    return pattern.endsWith(u'*') ? text.startsWith(pattern.chopped(1)) : text == pattern;
+}
+
+bool matchesHeaders(const QJsonObject &wanted, const httplib::Request &req)
+{
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        // The library compares header names without regard to case.
+        const std::string name = it.key().toStdString();
+        const bool present = req.has_header(name);
+        const QJsonValue value = it.value();
+        if (value.isNull()) {
+            if (present)
+                return false;
+            continue;
+        }
+        // For a repeated header, only the first value is compared.
+        if (!present || !matchesText(value.toString(), fromStd(req.get_header_value(name))))
+            return false;
+    }
+    return true;
+}
+
+// True when `sent` holds everything in `wanted`: {"user":{"id":7}} is contained in
+// {"user":{"id":7,"name":"x"},"page":1}. Arrays and plain values must be equal as a whole.
+bool bodyContains(const QJsonValue &sent, const QJsonValue &wanted)
+{
+    if (!wanted.isObject())
+        return sent == wanted;
+    if (!sent.isObject())
+        return false;
+    const QJsonObject sentObject = sent.toObject();
+    const QJsonObject wantedObject = wanted.toObject();
+    for (auto it = wantedObject.begin(); it != wantedObject.end(); ++it) {
+        // Keys are looked up as the routes do it, without regard to case, so that an entry selects
+        // every spelling that a route would accept.
+        const std::optional<QJsonValue> value = member(sentObject, it.key());
+        if (!value || !bodyContains(*value, it.value()))
+            return false;
+    }
+    return true;
+}
+
+// `sent` is the request's JSON body, or an empty object when the body is not a JSON object.
+bool matches(const Injection &injection, const httplib::Request &req, const QJsonObject &sent)
 {
     if (!injection.method.isEmpty() && injection.method.compare(fromStd(req.method), Qt::CaseInsensitive) != 0)
         return false;
-    const QString path = fromStd(req.path);
-    if (injection.path.endsWith(u'*') ? !path.startsWith(injection.path.chopped(1)) : path != injection.path)
+    if (!matchesText(injection.path, fromStd(req.path)))
+        return false;
+    if (!matchesHeaders(injection.requestHeaders, req) || !bodyContains(sent, injection.requestBody))
         return false;
     for (auto it = injection.query.begin(); it != injection.query.end(); ++it) {
         const std::string name = it.key().toStdString();
@@ -113,6 +173,32 @@
             return false;
     }
     return true;
+}
+
+// Takes the injection that serves this request out of the queue, or nothing when none does. Call
+// it once per request, because each call counts against the "skip" of the entries it passes.
+std::optional<Injection> takeInjection(const httplib::Request &req)
+{
+    // Parsed once for all entries, and before the lock is taken, so that a large body does not
+    // block other threads.
+    const QJsonObject sent = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
+    QMutexLocker lock(&g_mutex);
+    for (auto it = g_injections.begin(); it != g_injections.end(); ++it) {
+        if (!matches(*it, req, sent))
+            continue;
+        // Let past this entry only; one further back may still serve the request.
+        if (it->skip > 0) {
+            --it->skip;
+            continue;
+        }
+        // Copied because erase invalidates the iterator, and because the lock is released before
+        // any sleep, so a delayed answer does not hold up other requests.
+        Injection taken = *it;
+        if (--it->count <= 0)
+            g_injections.erase(it);
+        return taken;
+    }
+    return std::nullopt;
 }
 
 QByteArray bodyOf(const QJsonObject &object)
@@ -136,12 +222,17 @@
 
 Injection injectionOf(const QJsonObject &object)
 {
-    // Does no validation: callers run checkStatus first, because toInt would quietly turn a status
-    // such as 200.5 into the default 200. The mode is also left to them.
+    // Does no validation: callers run checkStatus and checkSelection first, because toInt would
+    // quietly turn a status such as 200.5 into the default 200, and toObject would turn a
+    // "requestBody" of the wrong type into one that matches any body. The mode is also left to
+    // them.
     Injection injection;
     injection.method = object.value(QStringLiteral("method")).toString();
     injection.path = object.value(QStringLiteral("path")).toString();
     injection.query = object.value(QStringLiteral("query")).toObject();
+    injection.requestHeaders = object.value(QStringLiteral("requestHeaders")).toObject();
+    injection.requestBody = object.value(QStringLiteral("requestBody")).toObject();
+    injection.skip = object.value(QStringLiteral("skip")).toInt(0);
     // A count of 0 or less becomes 1, so a queued entry serves at least one request.
     injection.count = qMax(1, object.value(QStringLiteral("count")).toInt(1));
     injection.status = object.value(QStringLiteral("status")).toInt(200);
@@ -283,6 +374,28 @@
         throwValidation(QStringLiteral("状态码必须是 100 到 599 之间的整数"));
 }
 
+// Refuses a "requestHeaders", "requestBody" or "skip" of the wrong type. Read leniently, it would
+// count as not given, and the entry would strike requests it was meant to spare.
+void checkSelection(const QJsonObject &object)
+{
+    const QJsonValue headers = object.value(QStringLiteral("requestHeaders"));
+    if (!headers.isUndefined() && !headers.isObject())
+        throwValidation(QStringLiteral("requestHeaders 必须是对象"));
+    const QJsonObject wanted = headers.toObject();
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (!value.isString() && !value.isNull())
+            throwValidation(QStringLiteral("requestHeaders 中 %1 的值必须是字符串或 null").arg(it.key()));
+    }
+    const QJsonValue body = object.value(QStringLiteral("requestBody"));
+    if (!body.isUndefined() && !body.isObject())
+        throwValidation(QStringLiteral("requestBody 必须是对象"));
+    // toInt gives the -1 for text, for a fraction and for a number beyond the range of int.
+    const QJsonValue skip = object.value(QStringLiteral("skip"));
+    if (!skip.isUndefined() && skip.toInt(-1) < 0)
+        throwValidation(QStringLiteral("skip 必须是 0 到 2147483647 之间的整数"));
+}
+
 // The pattern in maskedBody lists the same names for text that is not JSON; a new key must be
 // added in both places.
 const QStringList &secretKeys()
@@ -397,19 +510,10 @@
     // Set even if nothing matches: an injection added while the request is running does not affect
     // it on a later call.
     t_injectionChecked = true;
-    Injection injection;
-    {
-        QMutexLocker lock(&g_mutex);
-        auto it = std::find_if(g_injections.begin(), g_injections.end(),
-                               [&](const Injection &i) { return matches(i, req); });
-        if (it == g_injections.end())
-            return false;
-        // Copied because erase invalidates the iterator, and because the lock is released before
-        // any sleep, so a delayed answer does not hold up other requests.
-        injection = *it;
-        if (--it->count <= 0)
-            g_injections.erase(it);
-    }
+    const std::optional<Injection> taken = takeInjection(req);
+    if (!taken)
+        return false;
+    const Injection &injection = *taken;
     // A canned or faulty answer is not the file: the library must not slice it
     // by the request's Range.
     const_cast<httplib::Request &>(req).ranges.clear();
@@ -539,6 +643,7 @@
 {
     // All checks run before the entry is queued, so a refused fault leaves the queue unchanged.
     checkStatus(fault);
+    checkSelection(fault);
     Injection injection = injectionOf(fault);
     injection.mode = fault.value(QStringLiteral("mode")).toString(QStringLiteral("status"));
     static const QStringList modes{QStringLiteral("status"), QStringLiteral("close"), QStringLiteral("delay"),
@@ -556,6 +661,7 @@
 void addCanned(const QJsonObject &canned)
 {
     checkStatus(canned);
+    checkSelection(canned);
     Injection injection = injectionOf(canned);
     injection.mode = QStringLiteral("canned");
     // Bounds what a single answer can send; 0 means no padding.
